The test for a specular lobe under a smooth first coat and a rough second coat compares only the material's density with a reference. A material that evaluated or sampled the specular lobe with the second coat's roughening would still pass it. The test should also pin the evaluated value and the sampled directions to the first coat, so that a disagreement between the three operations is caught.

The stack has a first coat of roughness 0.1, a second of roughness 0.9 and a specular lobe of roughness 0.05. The final check rebuilds the mixture density from `pdf_lobe` on lobes prepared with the first coat, and compares it with `pdf_material`. Nothing there looks at `eval_material` or `sample_material`. The layering code says that evaluation, density and sampling must all take the first coat, so a slip in either of the other two would go unnoticed by this test.

The stakes are easy to see in numbers. The widening takes the fourth root of the base's fourth power plus twice the coat's, limited to 1. With the first coat, the specular roughness goes from 0.05 to about 0.12, while the second coat would push it to 1. At a `wi` five degrees off the mirror direction, these two widths give very different values. Today an `eval_material` that used the wrong one passes, because only the density is compared.

For the value, I extend the loop that already prepares each lobe. The material's value is the sum over lobes of BSDF, cosine and attenuation, so I add `attenuations[i]` times `eval_lobe` times `wi.z` per lobe and compare all four lanes with `eval_material`. The normals are left at their upright default, so `wi.z` is the cosine. The tolerance is relative, at 1e-5, slightly wider than the 1e-6 of the density check because more factors are multiplied together.

For the directions, I could compare the density reported by each draw with the reference, but that says little about where the draws go, and near such a narrow peak small rounding differences in `wi` can matter. A chi-square test would need a fine grid for a lobe this sharp. Instead I build a second stack that differs only in the second coat's roughness, 0.3 instead of 0.9, and draw from both with equal samplers. The effective weights depend on the first coat and not on the second coat's roughness, so both stacks should choose the same lobe for each draw. Draws from the first coat and the specular lobe must then coincide, and the second coat's own draws may differ. If the second coat decided the widening, the specular roughness would be about 0.36 in one stack and 1 in the other, and those draws would part.

The number of matching draws must exceed 90 percent of the share that `weights[0]` and `weights[2]` have in the total. If the three weights were equal, that would be more than 1200 of 2000 draws, whereas a sampler that used the second coat would match on only about 667. The remaining tenth leaves room for the random choice of lobes. It is a lower bound because a few draws of the second coat might coincide as well. I compare directions with a distance of 1e-5 instead of exact equality, so rounding cannot decide the result. A failed draw in either stack simply does not count as a match.

@@ -461,6 +461,11 @@
     const Lobe_Spec second{Lobe_Type::Coat, float4(1.0f), float2(0.9f), 1.5f, 1.0f};
     const Lobe_Spec specular{Lobe_Type::Microfacet_Reflection, float4(1.0f), float2(0.05f), 1.5f};
     MaterialPayload payload = make_payload({first, second, specular});
+    // The same stack with a smoother second coat. Only the second coat's own lobe may tell the two
+    // stacks apart when sampling.
+    Lobe_Spec smoother_second = second;
+    smoother_second.roughness = float2(0.3f);
+    MaterialPayload other_payload = make_payload({first, smoother_second, specular});
     // The mirror direction of wo is direction(30, 180), so wi lies only 5 degrees off the peak,
     // where the density depends strongly on the roughness. Widened by the first coat, the specular
     // roughness is about 0.12; the second coat would push it to the limit of 1.
@@ -474,14 +479,38 @@
     EXPECT_EQ(coat_roughness, 0.1f);
     float total = weights[0] + weights[1] + weights[2];
     float expected = 0.0f;
+    float4 expected_value = float4(0.0f);
     for (int i = 0; i < 3; ++i) {
         LobeClosure lobe = openpbr_prepare_layered_lobe(payload.lobes[i], 1.0f, 0.1f);
         // The density of the whole material is the mean of the lobe densities, weighted by the
         // chance of choosing each lobe. The effective weights need not add up to one, so they are
         // divided by their total first.
         expected += weights[i] / total * pdf_lobe(lobe, wo, wi, kWavelengths, true);
+        // The value is the plain sum of the attenuated lobes. eval_lobe leaves out the cosine,
+        // which is wi.z for these upright normals.
+        expected_value += attenuations[i] * eval_lobe(lobe, wo, wi, kWavelengths, true) * wi.z;
     }
     EXPECT_NEAR(pdf_material(kUp, wo, wi, kWavelengths, payload, true), expected, 1e-6f * expected);
+    float4 value = eval_material(kUp, wo, wi, kWavelengths, payload, true);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], expected_value[i], 1e-5f * expected_value[i]) << i;
+
+    // Equal samplers choose the same lobe in both stacks, so every draw from the first coat or the
+    // specular lobe gives the same direction twice. If the second coat roughened the specular lobe,
+    // only the draws from the first coat would agree, about half as many.
+    const int n = 2000;
+    int same = 0;
+    for (int k = 0; k < n; ++k) {
+        Sampler s = sampler_for(uint32_t(k)), other_s = sampler_for(uint32_t(k));
+        float3 drawn, other_drawn;
+        float drawn_pdf;
+        float4 drawn_value;
+        if (!sample_material(kUp, wo, kWavelengths, s, payload, drawn, drawn_pdf, drawn_value, true)) continue;
+        if (!sample_material(kUp, wo, kWavelengths, other_s, other_payload, other_drawn, drawn_pdf, drawn_value, true)) {
+            continue;
+        }
+        same += length(drawn - other_drawn) < 1e-5f;
+    }
+    EXPECT_GT(float(same), 0.9f * float(n) * (weights[0] + weights[2]) / total);
 }
 
 TEST(Kernel_Material, EffectiveWeightsOfAFullStackPartitionTheEnergy) {
